Let a camera's table in a scene file say which world-space point is in focus. Today the lens can only be focused by `focusPlaneZ`, a camera-space depth that the author has to work out by hand from the camera's frame and work out again whenever that frame changes. An optional `focusPoint` entry should put the given point in focus when the camera is read, for both the physical and the artist lens. A `focusPlaneZ` written in the table must still win, so saved cameras keep their focus. A point that is not in front of the camera should be reported at its entry.

Camera creation reads the shared entity keys first and then the optional camera keys: the depth-of-field, motion blur and film settings, `visualizationScale` and so on. After that it calls `verifyDone`, which rejects any key that was not read. The lens therefore gets its focus solely from what the `depthOfFieldSettings` table holds, and that is a camera-space z. A scene author thinks in world positions, because that is how objects are placed, so the two do not meet without hand calculation.

The calculation is simple only for an unrotated camera. Once the frame has a yaw and a pitch, the author has to apply the inverse transform to the object's position and keep the z component. Any later change to the camera's frame that alters the object's depth makes the number wrong without any message. The camera has both the frame and the lens settings in hand while it is being read, so this is the natural place to do the conversion.

I add one optional key, `focusPoint`, read with `getIfPresent` like its neighbours. It has to be handled after `Entity::init`, because it needs `m_frame`, and after `depthOfFieldSettings`, because it adjusts that record and would otherwise be overwritten. It also has to come before `verifyDone`, or the key would still be rejected as unread.

Take a camera with no rotation at (0, 2, 10) and a `focusPoint` of (3, 1, -5). Under the present lines nobody reads that key, so `verifyDone` throws a `ParseError` and the camera is not created. Under the new lines `pointToObjectSpace` gives (3, -1, -15), and `focusPlaneZ` becomes -15. Only the depth counts: the focus is a plane, so the offsets of 3 and -1 do not matter.

The artist lens needs its own treatment, since it blurs by four planes and not by `focusPlaneZ`. Sliding all four planes to the point is tempting, but a near point could push the near blurry plane behind the camera. I widen the sharp range just far enough to include the point. With sharp planes at -1 and -10 and a point at depth -15, the far sharp plane moves to -15 and the near one stays at -1. A point at depth -5 already lies in the sharp range and moves neither plane.

For that widening I use `setNearSharpPlaneZ` and `setFarSharpPlaneZ`. Those setters are documented to push the planes beyond them along so that the order holds, so a far blurry plane at -12 would be moved out past -15 without extra code here. I set `focusPlaneZ` for every model, including the artist one, so that switching the model to physical later still focuses on the same point. The key does not choose a model: if the model is `NONE`, the depth is stored and the blur stays off.

Saving is the part that decides the precedence. `toAny` starts from `Entity::toAny`, which keeps the source table, so a `focusPoint` read from a file is written back. It also writes the complete depth-of-field record, including `focusPlaneZ`. If the point won on the next load, a focus changed in the editor would be lost as soon as the scene was read again.

So a written `focusPlaneZ` wins, and the point counts only when the table has none. The cost is that after a save the `focusPoint` entry no longer has any effect until someone deletes `focusPlaneZ` from the file. Dropping the entry on save would look tidier, but `Any` offers no way to remove a key, and the precedence rule is safe without it. A comment in `toAny` records why the two can stand side by side.

A point level with the camera or behind it has a z of 0 or more, which is no focus plane at all. The same goes for an infinite or NaN point. I check this with `verify` on the entry itself, so the `ParseError` carries the position of `focusPoint` in the file. A point that is overridden by `focusPlaneZ` is not checked this way, because a saved camera may since have moved past the point and still has to load. The entry is still converted to a `Vector3`, so a malformed value is an error in either case.

A camera that moves on a track is focused once, from the frame it has when it is read, which is the track's frame at time 0. Following the point during simulation would need a stored point and an overridden simulation step, and those belong in the class declaration. That is a larger feature, and the comment on creation says plainly that the focus is set at reading time. The comment on the declaration of `create` lists the accepted keys, so it should get a mention of the new one separately.

Existing tables are unaffected. Without the key, `getIfPresent` returns false, and the lens keeps exactly what the settings table gave it. The values that `toAny` writes are computed as before. The one difference for a table that does contain `focusPoint` is that it is now accepted where it used to be rejected.

A test should pin down the -15 example and repeat it with a rotated frame, where a mistake in the direction of the transform would show. It should cover an artist lens with the point nearer than, inside and beyond the sharp range. It should also check that an explicit `focusPlaneZ` wins even when the point is behind the camera, that the same point without `focusPlaneZ` throws, and that a camera whose focus was changed after reading keeps that focus through `toAny` and a second `create`.

@@ -1,15 +1,51 @@
-// Cameras: reading and writing, world-space frusta and eye rays, and circle-of-confusion sizes.
+// Cameras: reading and writing, focusing on a world-space point while reading, world-space frusta
+// and eye rays, and circle-of-confusion sizes.
 #include <GLTarrow/scene/Camera.h>
 
 #include <Tarrow/core/AnyTableReader.h>
 #include <Tarrow/core/System.h>
 #include <Tarrow/core/debugAssert.h>
+#include <Tarrow/math/CoordinateFrame.h>
 #include <Tarrow/math/scalarMath.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Tarrow {
+
+namespace {
+
+// Whether the camera's table writes the focus plane itself. The settings have been read by then,
+// so an entry that is present is known to be a table.
+bool givesFocusPlaneZ(const Any& table) {
+    const String settingsKey = "depthOfFieldSettings";
+    return table.containsKey(settingsKey) && table[settingsKey].containsKey("focusPlaneZ");
+}
+
+// The camera-space z of a world-space point that is to be in focus. Only a plane in front of the
+// camera can be in focus, so a point level with the camera or behind it, or one that is not
+// finite, throws ParseError at its entry.
+float focusPointZ(const Any& entry, const Vector3& point, const CoordinateFrame& frame) {
+    const float z = frame.pointToObjectSpace(point).z;
+    entry.verify(std::isfinite(z) && z < 0.0f, "focusPoint must be in front of the camera");
+    return z;
+}
+
+// Puts depth z in focus. The focus plane is set for every model, so a later switch to PHYSICAL
+// focuses there too. ARTIST has a sharp range instead of one plane: the range is widened just far
+// enough to hold z, and the setters push the blurry planes along when they are in the way.
+void focusLensAt(float z, DepthOfFieldSettings& settings) {
+    settings.setFocusPlaneZ(z);
+    if (settings.model() == DepthOfFieldModel::ARTIST) {
+        if (z > settings.nearSharpPlaneZ()) {
+            settings.setNearSharpPlaneZ(z);
+        } else if (z < settings.farSharpPlaneZ()) {
+            settings.setFarSharpPlaneZ(z);
+        }
+    }
+}
+
+} // namespace
 
 // The bounds start as a zero box and a zero-radius sphere at the origin, and stay that way until
 // something sets them.
@@ -28,6 +64,11 @@
 
 // Entity::init reads the shared keys (track, frame and the flags) before the camera keys. Each
 // camera key is optional, and verifyDone is called only after all of them have been read.
+//
+// "focusPoint" is a world-space point to put in focus, a convenience for authors who would
+// otherwise work out focusPlaneZ by hand. It is applied once, from the frame the camera has when
+// it is read; a camera that moves later keeps that depth. A focusPlaneZ written in
+// "depthOfFieldSettings" wins over it.
 std::shared_ptr<Camera> Camera::create(const String& name, Scene* scene, AnyTableReader& reader) {
     std::shared_ptr<Camera> camera(new Camera());
     camera->Entity::init(name, scene, reader);
@@ -36,6 +77,13 @@
     reader.getIfPresent("motionBlurSettings", camera->m_motionBlurSettings);
     reader.getIfPresent("filmSettings", camera->m_filmSettings);
     reader.getIfPresent("visualizationScale", camera->m_visualizationScale);
+    // Needs the frame and adjusts the lens settings, so it comes after both. An overridden point is
+    // not checked against the frame: a saved camera may have moved past it.
+    Vector3 focusPoint;
+    if (reader.getIfPresent("focusPoint", focusPoint) && !givesFocusPlaneZ(reader.any())) {
+        const float z = focusPointZ(reader.any()["focusPoint"], focusPoint, camera->m_frame);
+        focusLensAt(z, camera->m_depthOfFieldSettings);
+    }
     reader.verifyDone();
     return camera;
 }
@@ -48,6 +96,8 @@
     }
     any.setName("Camera");
     any["projection"] = m_projection.toAny();
+    // This always writes focusPlaneZ, which wins over a "focusPoint" kept from the source table, so
+    // a focus changed since reading survives the next load.
     any["depthOfFieldSettings"] = m_depthOfFieldSettings.toAny();
     any["motionBlurSettings"] = m_motionBlurSettings.toAny();
     any["filmSettings"] = m_filmSettings.toAny();
